When NIMBO.ini or the per-user settings file is damaged, for example by a bad hand edit, the next setting the program saves writes over it. Lines that could not be understood are lost, and nobody can look up what they said. We want the damaged file's contents kept in a separate copy beside it, with a recognisable name, before a save replaces them. Reading a damaged file should be enough to get the copy. Saving must still work on a damaged file as it does today, with no new messages, and healthy files should gain no extra copy.

The cause sits in `write`. It opens the target with `QSettings`, sets one value, calls `sync()` and treats every status except `AccessError` as success. The comment there says it plainly: a damaged file reads as `FormatError` and is written over. That is a sensible rule for saving, because one broken line should not stop the program from remembering a server. The cost is that `QSettings` rebuilds the file from the keys it managed to parse, so the text it could not parse disappears at that moment.

Take a NIMBO.ini with three lines: `[SERVER]`, then `ServerAdi=SRV1`, then `AramaPortu 15432` with the equals sign missing. Today a call that stores `Surucu` as `MSSQL` leaves a `[SERVER]` section with `ServerAdi` and `Surucu`, and the `AramaPortu` line is gone. The call returns true and nothing hints at the loss. With the new code the saved file comes out the same and the call still returns true, but NIMBO.ini.bozuk beside it holds the original three lines, so the port can be found and typed in again.

I could refuse to write into a damaged file, but that would turn a save that works today into a failure, and the user would have to repair an INI file before the program remembers anything. I could also try to repair the line, but guessing what a broken line meant is worse than keeping it. A copy leaves the outcome of the save alone and still preserves the evidence, so that is the way I take.

The obvious place to look for damage is the `QSettings` object inside `write`, but that is not enough. `QSettings` shares parsed files within a process, and it reports `FormatError` to the object whose access triggers the parsing. If `read` has already opened the file, a later object in `write` can get the cached keys with a clean status, and the damage goes unnoticed just before the file is replaced. For that reason the check has to run wherever this code opens a file that it may later write: in `user`, in `read` and in `write`.

Parsing is also lazy. Opening the file splits it into sections, and a bad line inside a section surfaces only when that section is needed. The new helper, `keepDamaged`, therefore calls `allKeys()` before it looks at `status()`. This parses the whole file, so damage in a section other than the requested one is found too. These are small INI files, and the parsed result is normally reused by the object opened right afterwards, so the additional work on each read is slight.

The helper uses its own `QSettings` object instead of taking the one from `write`. A `QSettings` object holds on to the first error it records, so a `FormatError` raised early could hide an `AccessError` from the `sync()` that follows. `write` relies on `AccessError` to tell the user about a refused save, and forcing a full parse on the same object would put that warning at risk. With a separate object, the one that writes normally starts with a clean status. The separate object also suits `user`, which returns its `QSettings` directly and has no named object to inspect.

The copy is taken from the raw bytes of the file, not from the parsed keys, because the unparsed text is exactly what matters. I write it through `QSaveFile`, so an earlier copy is replaced only once the new one is complete. A plain remove followed by `QFile::copy` would leave a moment with no copy at all, and a full disk at that point would lose the older one for good.

There is one copy per settings file, and newer damage replaces older. A name with a date in it would pile up files, because a damaged file that is read but never saved would yield another copy at each start. With the fixed name that same file produces identical bytes, and the helper returns early when the existing copy already matches. Once a save succeeds the settings file is well formed again, so a later mismatch really is a new case of damage.

A healthy or missing file has no `FormatError`, so the helper returns before it touches anything. If a per-user file holds only well-formed keys, both the present and the new code leave just that file in the folder. If the damaged file cannot be read back, or the copy cannot be created, the helper gives up quietly and the save proceeds as it does now. Blocking the save there would break the rule that damage does not stop a write, and a warning could repeat on every read.

In `read` only the file from `Paths::settingsFile()` is checked. The shipped file that serves as the fallback is never a separate write target, and its folder may well be read-only. When the two paths are the same, the single check covers both. I show no message in any of these cases: startup reads several values, and a dialog during a read would be a larger change in behaviour than keeping a copy calls for. The lookup order and the fallback stay as they are.

Callers need no changes. `CompanionSession` still gets its server name and `Login` its remembered user, with the same values and return types. What they could notice is the extra file beside a damaged one, including after a mere read. One thing still has to be checked: if some other part of the program opens the same file through `QSettings` earlier in the process, that object could receive the `FormatError` first. Probably this code is the usual way in, but a search for other users of the two paths is worthwhile.

A test should write the three-line example, read any value, then save one, and compare the copy with the original bytes. That order matters, because it covers the cached case. A second test should save without a prior read, a third should check that a well-formed file gains no copy, and a fourth should damage the file again with different text and expect the newer text in the copy. The same sequence on the per-user file, through `UserMemory`, covers the path through `user`.

@@ -4,24 +4,68 @@
  * program supplies it. UserMemory reads and writes only the per-user file. Every write goes
  * through write, which creates the folder, syncs at once and warns through the Prompter when the
  * file refuses the write.
+ *
+ * A write stores only what QSettings could parse. So that a damaged file is not lost that way, its
+ * contents are first kept beside it with ".bozuk" added to the name, as soon as a read or a write
+ * here meets the damage. The program never reads that copy as settings; it is there for a person
+ * to look up what the file said.
  */
 #include "session/NimboSettings.h"
 #include "db/Paths.h"
 #include "services/Prompter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace nimbo {
 
 namespace {
-// Creates the configuration folder before opening the per-user file. The file is only read through
-// this object.
+// The whole file, byte for byte; empty when it is missing or cannot be read.
+QByteArray contents(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Keeps the contents of a damaged settings file in a copy beside it: NIMBO.ini gives
+// NIMBO.ini.bozuk. A healthy or missing file is left alone. Newer damage replaces an older copy.
+//
+// Call this before opening the file for any other purpose. QSettings shares parsed files within
+// the process, so only the first object to parse the damage is sure to report it.
+void keepDamaged(const QString& file)
+{
+    // An object of its own, because status() holds on to the first error: a FormatError on the
+    // object that writes could hide a refused write.
+    const QSettings s(file, QSettings::IniFormat);
+    // Sections are parsed on demand; asking for every key brings out damage in any of them.
+    s.allKeys();
+    if (s.status() != QSettings::FormatError)
+        return;
+
+    const QString copy = file + QStringLiteral(".bozuk");
+    const QByteArray damaged = contents(file);
+    // A damaged file that is never written stays damaged, and would be copied at every start.
+    if (damaged.isEmpty() || damaged == contents(copy))
+        return;
+    // QSaveFile replaces an older copy only when the new one is complete. Without a copy the
+    // program goes on all the same.
+    QSaveFile out(copy);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(damaged);
+        out.commit();
+    }
+}
+
+// Creates the configuration folder before opening the per-user file, and keeps a copy of that file
+// when it is damaged. The file is only read through this object.
 QSettings user()
 {
     QDir().mkpath(Paths::configDir());
+    keepDamaged(Paths::userFile());
     return QSettings(Paths::userFile(), QSettings::IniFormat);
 }
 
@@ -31,13 +75,16 @@
     // Creates the file's folder first, so that the first write into a fresh configuration folder
     // has somewhere to go.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // The write below drops whatever could not be parsed, so the copy has to come before it.
+    keepDamaged(file);
     QSettings s(file, QSettings::IniFormat);
     if (s.isWritable()) {
         s.setValue(key, v);
         // Syncing at once makes status() report on this very write, rather than on some later
         // flush.
         s.sync();
-        // A damaged file reads as FormatError and is written over; only a refused write fails.
+        // A damaged file, a FormatError, is written over, since keepDamaged has already dealt with
+        // its contents; only a refused write fails.
         if (s.status() != QSettings::AccessError)
             return true;
     }
@@ -49,6 +96,9 @@
 
 QVariant read(const QString& key, const QVariant& fallback)
 {
+    // Reading comes first as a rule, and a later write would then no longer see the damage. The
+    // shipped file needs no copy of its own: it is written only when it is the settings file.
+    keepDamaged(Paths::settingsFile());
     QSettings s(Paths::settingsFile(), QSettings::IniFormat);
     // When the settings file is the shipped file itself, its answer is final and no second lookup
     // happens. Otherwise, if the user's copy lacks "SERVER/AramaPortu", the shipped file's value
